The backend seam describes the application's part on the desktop as `backend::Session`, and `TApplication` is declared to hold one. The Qt application code offers no such session. It still keeps toolkit state in a private `Impl` and calls `QApplication` and `QMessageBox` directly, so the application's own rules and the toolkit work are tangled.

Provide a Qt session and have `TApplication` do its desktop work through it. Startup, dialog keys, main loop and error box should behave as before. One difference is accepted: an application icon's pictures are converted only when the toolkit receives them, so they must stay alive until then.

The seam header declares `backend::Session` with eight operations: `Prepare`, `ProgramFile`, `ActivateWindow`, `RunLoop`, `Quit`, `SetApplicationIcon`, `SetDesktopFileName` and `ShowErrorBox`. `TApplication` is declared with a `std::unique_ptr<backend::Session> session_`, and with `iconXpm_`, `largerIcons_` and `iconHandedOver_`. The definitions here follow an older arrangement: they define `TApplication::Impl` and go through `impl_`. The class declaration has neither name, so the definitions have to move to the declared members.

The present `Impl` mixes two kinds of state. The program name, the argument array, the owned `QApplication` and the key filter exist for the toolkit's sake. The icon and its `iconHandedOver` flag serve a rule of the application: the toolkit learns the icon only once the main form stands or an error box needs it. The first group belongs in a session and the second in `TApplication`, which is how the declared members divide them.

I therefore want a `QtSession` class in the anonymous namespace, next to the key filter it owns. Each override does one piece of toolkit work that a `TApplication` method does inline today. The methods of `TApplication` keep the decisions: when to hand over the icon, whether the main form needs a focused control, and whether `OnShowMessageBox` replaces the box.

The constructor could ask `TheBackend().StartSession` for the session. That is the route the seam offers to code that does not know its toolkit. This file does know it, and `QtSession` is local to it, so I construct the session directly with `std::make_unique`. How the Qt backend's own `StartSession` is wired still has to be checked, and nothing in this change depends on it.

Construction order matters, because Qt keeps references to the argument count and the argument array for as long as the application lives. In `Impl` the name, the array and the count are declared before `ownApplication`, so they outlive it. I keep that order in `QtSession`. The key filter stays declared after the application, so it is destroyed before the application is.

Program names come out the same. With `argc` equal to 1 and `argv[0]` equal to "demo", the present constructor stores "demo" and passes it as the only argument, and the session does exactly that. With `argc` equal to 0 or a null `argv`, the stored name is the empty string in both arrangements. When a `QApplication` already runs, as the tests arrange, neither arrangement makes another one. `InstallAccessibility` runs in either case, after the application exists.

Destruction needs some thought. Today the destructor calls `DestroyComponents`, takes the filter off `qApp`, and clears `Application`. Afterwards `impl_` is destroyed, and an owned `QApplication` goes with it. With the session, the filter is taken off in the destructor of `QtSession`, which runs when `session_` is destroyed after the body of `~TApplication`. The forms are still freed first, while the toolkit is alive. The explicit removal remains useful because a borrowed `QApplication` can live on after the session.

The session must also exist while the forms are being freed. The form code calls `Application->Terminate()` when the main form closes, and `Terminate` will go through `session_`. Since `DestroyComponents` runs inside the destructor body, `session_` is still valid at that point. `Application` is cleared before the session is destroyed, so anything that checks that pointer afterwards finds it null.

`Initialize` shrinks to two steps: it stores what `Prepare` returns in `facesNotLoaded_`, and it derives `title_` from `ProgramFile`. Inside `Prepare` the order must hold. Style and palette come first, then `RegisterFontFaces`, and only then the default font, because `ToQFont(TFont())` should resolve among the program's own faces. The title is now computed after the filter is installed instead of before, which has no effect because no event is dispatched between the two.

`Prepare` may be called more than once, and the seam says it then prepares again. Today a second `Initialize` installs the same filter again, which Qt treats as moving it to the front, and it connects `focusChanged` to `RepaintEnterFrames` once more. I leave both as they are. The second connection probably costs only a repeated notification, and changing it is a separate matter.

The icon is the one place where timing changes. Suppose a program calls `SetIcon(xpm)` before `Run`. Today `ToQIcon` builds a `QIcon` at once and `iconHandedOver` is false, so the toolkit is told nothing. In the new arrangement the call only stores the pointer in `iconXpm_` and the span in `largerIcons_`. `HandOverIcon` then passes both to `SetApplicationIcon`, which converts them. If `SetIcon` is called after the handover, the new pictures go to the toolkit immediately, as they do today.

Keeping a pointer and a span is safe only if the data lives long enough. The declaration of `SetIcon` already demands static data that lives as long as the program, so a caller that respects it loses nothing. The handover check changes from `isNull()` on a built icon to whether `iconXpm_` is set. For a valid XPM the two agree, and without any icon both skip the toolkit call. They differ for a malformed XPM, which now reaches the toolkit as an empty icon, and for larger pictures without an XPM, which the contract does not allow.

`Run` keeps its sequence: show the main form, hand over the icon, activate the window, select the first tab stop if nothing is active, then enter the loop. Without a main form it goes straight to the loop. It still returns 0 whatever `QApplication::exec` reports. In `ShowException` the `OnShowMessageBox` branch still returns before any toolkit call, so a program that takes over the boxes neither opens one nor triggers the handover.

A test should pin the behaviour that the move could disturb. An icon set before `Run` must be absent from `QApplication::windowIcon()` until the main form stands, and an icon set afterwards must appear at once. Destroying a `TApplication` that borrowed a running `QApplication` must leave that application usable, with the dialog key filter gone. It is also worth checking that `ShowException` with `OnShowMessageBox` set delivers the same caption and text and leaves the application icon alone.

@@ -75,71 +75,104 @@
     }
 };
 
-}  // namespace
-
-struct TApplication::Impl {
+// The application's part on the desktop, realised on Qt.
+class QtSession : public backend::Session {
+public:
+    // Uses the running QApplication when there is one (as in tests), else makes its own.
+    QtSession(int argc, char** argv, TDisplayFailureWording word) {
+        if (!QApplication::instance()) {
+            programName_ = argc > 0 && argv && argv[0] ? argv[0] : "";
+            arguments_[0] = programName_.data();
+            ownApplication_ = detail::ConnectToDisplay(argumentCount_, arguments_, word);
+        }
+        detail::InstallAccessibility();
+    }
+    // A QApplication that is not the session's own lives on without the dialog keys.
+    ~QtSession() override { qApp->removeEventFilter(&keyFilter_); }
+
+    std::vector<TFontFace> Prepare(std::span<const TFontFace> faces) override {
+        // One look on every desktop: the style and the system colours are the program's own,
+        // whatever platform theme (GTK, KDE, dark or light) the desktop has; and the program's
+        // own faces for the fonts it names.
+        QApplication::setStyle(QStyleFactory::create("Fusion"));
+        QApplication::setPalette(detail::SystemPalette());
+        std::vector<TFontFace> notLoaded = detail::RegisterFontFaces(faces);
+        // Every control starts with the layer's default font; widgets the layer does not set up
+        // (the scroll area, the status bar's grip) then use the same face instead of loading
+        // another.
+        QApplication::setFont(detail::ToQFont(TFont()));
+        qApp->installEventFilter(&keyFilter_);
+        // The extra frame of a bitmap button follows the focus.
+        QObject::connect(qApp, &QApplication::focusChanged, qApp, &detail::RepaintEnterFrames);
+        return notLoaded;
+    }
+
+    std::string ProgramFile() const override { return QApplication::applicationFilePath().toStdString(); }
+
+    void ActivateWindow(TForm& form) override { detail::HostOf(form).Widget()->activateWindow(); }
+
+    void RunLoop() override { QApplication::exec(); }
+    void Quit() override { QApplication::quit(); }
+
+    void SetApplicationIcon(const char* const* xpm, std::span<const TIconPicture> larger) override {
+        QApplication::setWindowIcon(detail::ToQIcon(xpm, larger));
+    }
+
+    void SetDesktopFileName(const std::string& id) override {
+        QGuiApplication::setDesktopFileName(detail::ToQString(id));
+    }
+
+    void ShowErrorBox(const std::string& caption, const std::string& text) override {
+        QMessageBox box(QMessageBox::Critical, detail::ToQString(caption), detail::ToQString(text),
+                        QMessageBox::Ok, QApplication::activeWindow());
+        box.exec();
+    }
+
+private:
     // Qt keeps its arguments for the application's lifetime; it gets the program name alone,
     // so that no command-line option of the toolkit can change the window.
-    std::string programName;
-    char* arguments[2] = {};
-    int argumentCount = 1;
-    std::unique_ptr<QApplication> ownApplication;
-    DialogKeyFilter keyFilter;
-    // The application's icon, handed to the toolkit once the main form stands (see Run).
-    QIcon icon;
-    bool iconHandedOver = false;
+    std::string programName_;
+    char* arguments_[2] = {};
+    int argumentCount_ = 1;
+    std::unique_ptr<QApplication> ownApplication_;
+    DialogKeyFilter keyFilter_;
 };
 
+}  // namespace
+
 TApplication::TApplication(int argc, char** argv, TDisplayFailureWording word)
-    : TComponent(nullptr), impl_(std::make_unique<Impl>()) {
-    if (!QApplication::instance()) {
-        impl_->programName = argc > 0 && argv && argv[0] ? argv[0] : "";
-        impl_->arguments[0] = impl_->programName.data();
-        impl_->ownApplication = detail::ConnectToDisplay(impl_->argumentCount, impl_->arguments, word);
-    }
-    detail::InstallAccessibility();
+    : TComponent(nullptr), session_(std::make_unique<QtSession>(argc, argv, word)) {
     Application = this;
 }
 
 TApplication::~TApplication() {
+    // The forms go first, while the session still holds the toolkit they need.
     DestroyComponents();
-    qApp->removeEventFilter(&impl_->keyFilter);
     if (Application == this) Application = nullptr;
 }
 
 void TApplication::Initialize(std::span<const TFontFace> faces) {
-    // One look on every desktop: the style and the system colours are the program's own, whatever
-    // platform theme (GTK, KDE, dark or light) the desktop has; and the program's own faces for
-    // the fonts it names.
-    QApplication::setStyle(QStyleFactory::create("Fusion"));
-    QApplication::setPalette(detail::SystemPalette());
-    facesNotLoaded_ = detail::RegisterFontFaces(faces);
-    // Every control starts with the layer's default font; widgets the layer does not set up (the
-    // scroll area, the status bar's grip) then use the same face instead of loading another.
-    QApplication::setFont(detail::ToQFont(TFont()));
-    title_ = TitleFromPath(QApplication::applicationFilePath().toStdString());
-    qApp->installEventFilter(&impl_->keyFilter);
-    // The extra frame of a bitmap button follows the focus.
-    QObject::connect(qApp, &QApplication::focusChanged, qApp, &detail::RepaintEnterFrames);
+    facesNotLoaded_ = session_->Prepare(faces);
+    title_ = TitleFromPath(session_->ProgramFile());
 }
 
 int TApplication::Run() {
     if (mainForm_) {
         mainForm_->Show();
         HandOverIcon();
-        QWidget* window = detail::HostOf(*mainForm_).Widget();
-        window->activateWindow();
+        session_->ActivateWindow(*mainForm_);
         if (!mainForm_->ActiveControl()) mainForm_->SelectNext(true);
     }
-    QApplication::exec();
+    session_->RunLoop();
     return 0;
 }
 
-void TApplication::Terminate() { QApplication::quit(); }
+void TApplication::Terminate() { session_->Quit(); }
 
 void TApplication::SetIcon(const char* const* xpm, TLargerIcons larger) {
-    impl_->icon = detail::ToQIcon(xpm, larger);
-    if (impl_->iconHandedOver) QApplication::setWindowIcon(impl_->icon);
+    iconXpm_ = xpm;
+    largerIcons_ = larger;
+    if (iconHandedOver_) session_->SetApplicationIcon(iconXpm_, largerIcons_);
 }
 
 // A window made while the toolkit knows an application icon is first given that icon, decoded
@@ -147,12 +180,12 @@
 // once the main form stands (or an error box needs it); windows without an icon of their own
 // get it then.
 void TApplication::HandOverIcon() {
-    impl_->iconHandedOver = true;
-    if (!impl_->icon.isNull()) QApplication::setWindowIcon(impl_->icon);
+    iconHandedOver_ = true;
+    if (iconXpm_) session_->SetApplicationIcon(iconXpm_, largerIcons_);
 }
 
 void TApplication::SetDesktopFileName(const std::string& id) {
-    QGuiApplication::setDesktopFileName(detail::ToQString(id));
+    session_->SetDesktopFileName(id);
 }
 
 void TApplication::HandleException(const std::exception& error) {
@@ -168,9 +201,7 @@
         return;
     }
     HandOverIcon();
-    QMessageBox box(QMessageBox::Critical, detail::ToQString(content.Caption), detail::ToQString(content.Text),
-                    QMessageBox::Ok, QApplication::activeWindow());
-    box.exec();
+    session_->ShowErrorBox(content.Caption, content.Text);
 }
 
 }  // namespace vcl
